Let `llm.set_provider` take a model along with the provider, as a second word after white space: "openai auto", or a custom endpoint followed by the model it serves. Today such a request is not understood, so choosing both takes two calls, and the first one starts the provider with a remembered or default model the user may not want. The named model should be resolved as `llm.set_model` does it, shown in the reply, and remembered for that provider even when no agent runs. Requests naming a provider alone, and unknown providers, must answer exactly as now.

`set_llm_provider` hands its whole text to `agent::parse_llm_provider`, so the only thing a user can say is the provider. The model is decided afterwards by the function itself: it takes what `llm_model_memory` holds for the new provider, or the provider's `shell_model`, and sends that to the agent. A user who already knows which model they want has no say at this point. They have to let the switch pick something and then correct it through `llm_set_model`.

This is most awkward for a provider that has neither a remembered model nor a `shell_model`. The present code then sends only the provider command and the reply carries no model at all. A custom endpoint is probably such a case, since no built-in default can know what it serves. The user has to follow up with a second call before the switch is useful, and nothing in the reply says so.

The two-word form is the natural thing to type, and it fails today. Suppose the current provider is openai, the model choice is "model-a", and the request is "openai model-b". The parser gets the whole text, which is neither a display form nor an alias, so the reply is "Unknown LLM provider: openai model-b" followed by the list of providers. Nothing changes in the host state. For a custom endpoint the result is probably worse: everything after "custom:" counts as the URL, so the model name ends up inside it.

With the change, `split_provider_request` gives "openai" and "model-b". The old choice "model-a" is stored under "openai" first, then "model-b" replaces it under the same key, and `starting_model` reads back "model-b". The agent gets the provider command and then the model, and the reply is "LLM provider set to: openai (model: model-b)". This assumes that `resolve_model_alias` passes a name it does not know through unchanged, which is probably so and worth confirming.

The second example shows that the plain form stays as it is. For "openai" alone the split finds no second word and returns the raw text untouched with an empty model. The old choice "model-a" is stored under "openai", no named model overwrites it, and the lookup finds "model-a" again. The reply is "LLM provider set to: openai (model: model-a)", both under the present lines and under the new ones.

I want the split to be conservative, because the parser has its own rules about what it accepts and I do not want to restate them. When there is only one word, I pass `raw` on exactly as it came, surrounding white space included, so whatever the parser makes of a leading or trailing blank today it still makes of it. The same goes for an empty text or one of blanks alone. Only when exactly two words are present does the parser see something shorter than before.

Three or more words are also passed on whole. A model name with a blank in it is far more likely to be a typing mistake than a real name, and guessing which words belong to it would switch the user to something they did not ask for. For the named providers this keeps today's "Unknown LLM provider" answer. The alternative of treating everything after the first word as the model is shorter, but it would turn such mistakes into accepted requests.

Besides a named provider followed by a model, the one input whose meaning changes is a custom endpoint followed by a blank and one more word. A URL does not legitimately contain raw white space, so I do not think anybody rightly depends on that reading. The aliases in the provider table need one check as well: if one of them consisted of two words, the split would take it apart. They are probably all single words, but I should look at the rows before relying on it.

The order of the steps is where this can go wrong. The function first stores the current model under the old provider, and the named model has to be written after that. If it went first, a request for the provider already in use would have its named model overwritten by the old choice, because both have the same key. The assignment to `host.llm_provider` stays last, since the storing step still needs the old provider as its key.

I write the named model into `llm_model_memory` and let the ordinary lookup find it, instead of carrying a third source of the model through the rest of the function. That leaves one path for sending and one for the reply. It also gives a sensible result without an agent: there is no shared cell to hold the choice then, but the memory belongs to the host state, so a later switch to that provider finds the model the reply has promised.

What I store is the text of the resolved choice, not the word as typed. `llm_set_model` answers with `choice_text` of the resolved alias, and the remembered entries come from the `model_choice` cell, which `agent_set_model` fills with the choice, or "auto" for automatic routing. Storing the typed alias would put a different kind of text in the memory. The existing code already resolves remembered text once more before sending it, so the second resolution of a named model is nothing new.

An alternative would be a row of its own in the import table that takes a provider and a model. It would need a declaration, a table entry and a change in the shell, while the text argument already has room for the second word. I also leave the wording of the unknown-provider reply alone and keep quoting the complete raw request in it. Callers may compare that text, and the user sees exactly what they typed.

Since the function gains two steps, I move the storing of the old model and the choice of the starting model into small helpers next to the other file-local ones. The body then reads as the sequence that matters: split, parse, remember, name, look up, send, assign. The helpers keep the present conditions: an empty current choice is still not stored, so an earlier remembered model survives, and a remembered model still wins over `shell_model`.

Tests should call `set_llm_provider` directly. They should pin the two-word request for a new provider and for the current one, the custom endpoint with a model, and the order of the provider and model commands on the channel. Without an agent, the named model should be in `llm_model_memory` and come back on a later plain switch. An unknown provider followed by a model must leave both the provider and the memory unchanged and quote the whole request, and three words after a known name must still be refused.

@@ -3,12 +3,16 @@
  * the worker as commands, while answers are read from cells and flags the handle shares with it,
  * so a getter may still show the state from before a command just sent. Calls that take text check
  * guest memory before they change anything. A provider switch also keeps a memory of models per
- * provider in the host state, and depends on the order of its steps.
+ * provider in the host state, may be told the model to start with, and depends on the order of its
+ * steps.
  */
 #include "privileged/llm_functions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/command_channel.h"
 #include "agent/model_ids.h"
@@ -34,6 +38,55 @@
     if (auto* agent = agent_of(call)) agent::send_command(*agent, std::move(command));
 }
 
+// What a provider request asks for. Both views point into the request's own text.
+struct ProviderRequest {
+    std::string_view provider;
+    std::string_view model;  // empty: the request names none
+};
+
+constexpr std::string_view word_breaks = " \t\r\n";
+
+// Exactly two words are a provider and a model. Anything else goes to the provider parser whole and
+// untouched, blanks included, so the parser alone decides what it means. Each search starts where
+// the one before it ended; once one finds nothing, the later ones find nothing either.
+ProviderRequest split_provider_request(std::string_view raw) {
+    const size_t provider_start = raw.find_first_not_of(word_breaks);
+    const size_t provider_end = raw.find_first_of(word_breaks, provider_start);
+    const size_t model_start = raw.find_first_not_of(word_breaks, provider_end);
+    if (model_start == std::string_view::npos) return {raw, {}};
+    const size_t model_end = raw.find_first_of(word_breaks, model_start);
+    // A third word: no model name has a blank in it, so this is not taken for one.
+    if (raw.find_first_not_of(word_breaks, model_end) != std::string_view::npos) return {raw, {}};
+    return {raw.substr(provider_start, provider_end - provider_start),
+            raw.substr(model_start, model_end - model_start)};
+}
+
+// A typed model as the model memory keeps it: the alias resolved, and the text llm_set_model would
+// show for the choice.
+std::string typed_model_text(std::string_view typed) {
+    const std::optional<std::string> choice = agent::resolve_model_alias(std::string(typed));
+    return agent::model_id::choice_text(choice);
+}
+
+// Stores the model in use under the provider still set in the host state, so it must run before a
+// switch assigns the new one. Without an agent there is no model in use.
+void remember_current_model(host::HostState& host) {
+    if (host.agent == nullptr) return;
+    std::string current = host::clone_locked_string(*host.agent->model_choice);
+    // An empty choice is not stored, so a model remembered earlier for this provider survives.
+    if (!current.empty())
+        host.llm_model_memory[agent::llm_provider_to_string(host.llm_provider)] = std::move(current);
+}
+
+// The model a switch to `provider` starts with: the one remembered under `provider_text`, else the
+// provider's own start; empty: none at all.
+std::string starting_model(const host::HostState& host, const agent::LlmProvider& provider,
+                           const std::string& provider_text) {
+    if (auto remembered = host.llm_model_memory.find(provider_text); remembered != host.llm_model_memory.end())
+        return remembered->second;
+    return std::string(agent::provider_info(provider).shell_model);
+}
+
 }  // namespace
 
 void llm_send(PrivilegedCall& call, int32_t ptr, int32_t len) {
@@ -80,7 +133,8 @@
 }
 
 // The reply is built from the resolved choice, whether or not an agent is there to take it. The
-// per-provider memory is not touched here; set_llm_provider fills it at the next switch.
+// per-provider memory is not touched here; set_llm_provider fills it at the next switch, and with
+// the model a provider request names.
 int64_t llm_set_model(PrivilegedCall& call, int32_t ptr, int32_t len) {
     auto memory = call.memory();
     if (!memory) return 0;
@@ -114,32 +168,29 @@
     return agent != nullptr && agent->busy->load() ? 1 : 0;
 }
 
-// An unknown provider returns before any state changes. Choosing the current provider again keeps
-// its model: the model is stored under that name, then found again below.
+// `raw` is a provider, or a provider and the model to use with it, as in "openai auto". An unknown
+// provider returns before any state changes, and the reply quotes the whole request. Choosing the
+// current provider again without a model keeps its model: the model is stored under that name, then
+// found again below.
 std::string set_llm_provider(host::HostState& host, std::string_view raw) {
-    const std::optional<agent::LlmProvider> provider = agent::parse_llm_provider(raw);
+    const ProviderRequest request = split_provider_request(raw);
+    const std::optional<agent::LlmProvider> provider = agent::parse_llm_provider(request.provider);
     if (!provider)
         return "Unknown LLM provider: " + std::string(raw) +
                ". Use: anthropic, claude-cli, codex-cli, gemini-cli, openai, openrouter, custom:<url>";
     // This normalized text, not the raw input, is the key into the model memory, so different
     // spellings of one provider share an entry.
     const std::string new_text = agent::llm_provider_to_string(*provider);
-    host::AgentHandle* agent = host.agent.get();
     // The old provider's model is remembered under the old provider, before anything changes.
-    if (agent != nullptr) {
-        std::string current = host::clone_locked_string(*agent->model_choice);
-        // An empty choice is not stored, so a model remembered earlier for this provider survives.
-        if (!current.empty())
-            host.llm_model_memory[agent::llm_provider_to_string(host.llm_provider)] = std::move(current);
-    }
-    // While nothing is remembered, the provider's own start; empty: none at all.
-    std::string model(agent::provider_info(*provider).shell_model);
-    if (auto remembered = host.llm_model_memory.find(new_text); remembered != host.llm_model_memory.end())
-        model = remembered->second;
-    if (agent != nullptr) {
+    remember_current_model(host);
+    // A named model comes second: when the provider stays the same, both steps write one entry and
+    // the named model has to win. Kept in the memory, it outlasts a switch made without an agent.
+    if (!request.model.empty()) host.llm_model_memory[new_text] = typed_model_text(request.model);
+    const std::string model = starting_model(host, *provider, new_text);
+    if (host::AgentHandle* agent = host.agent.get()) {
         // The channel keeps order: the worker switches provider before it takes the model.
         agent::send_command(*agent, agent::command::SetProvider{*provider});
-        // With no model remembered and no default, only the provider command is sent.
+        // With no model named or remembered and no default, only the provider command is sent.
         if (!model.empty()) agent::agent_set_model(*agent, agent::resolve_model_alias(model));
     }
     // Assigned after the memory step above, which needs the old provider as its key. It happens
@@ -148,6 +199,8 @@
     return "LLM provider set to: " + new_text + (model.empty() ? std::string() : " (model: " + model + ")");
 }
 
+// The guest's text may carry a model after the provider; set_llm_provider takes the two apart, so
+// here it is only read and passed on.
 int64_t llm_set_provider(PrivilegedCall& call, int32_t ptr, int32_t len) {
     auto memory = call.memory();
     if (!memory) return 0;
